The JSON test decodes just the filled records. A null list, a list that is present but empty, and an unset or zero time in a configuration record could therefore change unnoticed when read back. Pin down how these are written and that they survive decoding.

The JSON test compares exact texts, but its comment says that it decodes only the filled records again, and the decoding at the end stops at `filled`. For `Config`, the text that is read back carries `"detected":["x","y"]` and real times. A decoder that turned `"detected":null` into an empty list, or that gave a missing `createdAt` some value, would still pass. That matters because `List` in this program deliberately keeps null apart from empty, and an unset time is a null optional rather than the zero time.

The written form has a gap as well. The table has an empty `Config` and a full one, but no `Config` between them whose members are present and hold nothing. The JSON writer's rule is that omitempty never drops a time that is not null. So a `Config` with `Detected` set to an empty list and `CreatedAt` set to a default `helpers::Time` has to give `"detected":[]` and `"createdAt":"0001-01-01T00:00:00Z"`. I add that record as `present`, with its own row next to the full one, because the table already reports failures under the row's name.

For decoding, I compare whole records, as the lines for `setBack` already do. Checking single members such as `Detected.has_value()` would give a narrower message, but it would miss a change in any other member. `Config{}` and `present` go through one loop, with the JSON text as the trace, so a failure shows which input caused it. The unfilled `set` follows on its own because it has another type. With `Config{}`, the text holds `"detected":null` and the result must equal `Config{}`; with `present`, the list must come back present and empty, and the time must come back as a set zero time. Today neither text is decoded in this test.

The existing expectations keep their values. The comment above the test has to change, since it limits decoding to the filled records. The program itself needs no change: null lists, empty lists and non-null times are already documented to behave this way.

@@ -48,9 +48,15 @@
   EXPECT_FALSE(ConfigSet::Describe().FindField("Components")->TakesResultColumn());
 }
 
-// Fixes the exact JSON of the three records, empty and filled, and then decodes the filled ones
-// again.
+// Fixes the exact JSON of the three records, empty and filled, and then decodes Config and
+// ConfigSet again, both filled and not.
 TEST(ConfigRecords, JSON) {
+  // Members that are present but hold nothing: the list is empty and not null, and the time is the
+  // zero time and not unset, so both are written.
+  Config present;
+  present.Detected = EmptyList<std::string>();
+  present.CreatedAt = helpers::Time();
+
   // Each key of Config needs a non-empty value here, because several are dropped when empty: the
   // empty document below lacks fallbackValue, dataType, default, description, overridable, error
   // and both times.
@@ -111,6 +117,10 @@
        R"("dataType":"time.duration","setFrom":"override","default":"1s","description":"Heartbeat rate.",)"
        R"("overridable":true,"error":"bad","detected":["x","y"],"createdAt":"2023-11-14T22:13:20Z",)"
        R"("updatedAt":"2023-11-14T22:13:21.5Z"})"},
+      {"Config with empty list and zero time", Marshal(present),
+       R"({"id":0,"configSetID":0,"hasOverride":false,"type":"","name":"","flag":"","override":"","value":"",)"
+       R"("fallbackConfigSetID":0,"fallbackSetFrom":"","setFrom":"","detected":[],)"
+       R"("createdAt":"0001-01-01T00:00:00Z"})"},
       {"empty ConfigValue", Marshal(ConfigValue{}), R"({"configSetID":0,"flag":"","value":""})"},
       {"ConfigSet not filled", Marshal(set),
        R"({"id":2,"name":"eu","type":"router","weight":10,"components":null,"configs":[],"tags":[]})"},
@@ -132,6 +142,17 @@
   auto setBack = Unmarshal<ConfigSet>(*Marshal(filled));
   ASSERT_TRUE(setBack.ok()) << setBack.err().text();
   EXPECT_EQ(*setBack, filled);
+
+  // Null and empty lists, and unset and zero times, must stay apart when read back.
+  for (const Config& want : {Config{}, present}) {
+    SCOPED_TRACE(*Marshal(want));
+    auto got = Unmarshal<Config>(*Marshal(want));
+    ASSERT_TRUE(got.ok()) << got.err().text();
+    EXPECT_EQ(*got, want);
+  }
+  auto unfilledBack = Unmarshal<ConfigSet>(*Marshal(set));
+  ASSERT_TRUE(unfilledBack.ok()) << unfilledBack.err().text();
+  EXPECT_EQ(*unfilledBack, set);
 }
 
 using helpers::Duration;
